The message time checks expect UTC clock times, but message times are shown in the machine's local time, and the test program never chooses a zone. The checks therefore fail on a correct build wherever local time differs from UTC. They should give the same result in any time zone.

The comment above times_data() says that the expected times are those of UTC, and its examples agree: 13:30+01:00 is 12:30 PM, and 00:05 reads 12:05 AM. However, messageTime formats created_at in local time, because its header describes the parsed timestamp as local. Nothing in the class sets a zone, so the expectation rests on whatever the process inherits. The build may already pass a TZ value to the test, which is still to be checked, but starting the program directly would bypass that.

Two inputs show the effect. On a machine in Berlin, at UTC+1 in early March, 2026-03-05T13:30:00+01:00 formats as "1:30 PM" while the table expects "12:30 PM". In New York, at UTC-5 on that date, five past midnight UTC formats as "7:05 PM" instead of "12:05 AM". The rule is right in both cases, and only the assumption about the environment is wrong. With the zone fixed to UTC, the two inputs give "12:30 PM" and "12:05 AM" on either machine.

I could convert the expected values to local time inside the test, but that would repeat the rule's own conversion and lose the literal strings that make the table readable. Setting TZ with qputenv keeps the table as it is. I do it in initTestCase(), which Qt Test runs before the first test function, so the zone is in place before any date is formatted. It stays set for the rest of the process, which is harmless because this program exists only for these tests.

A successful qputenv only proves that the variable is stored, not that Qt's local time follows it. I therefore also require an offset of 0 from UTC for a local QDateTime at noon on 5 March 2026. If a platform ignores TZ and its offset differs on that day, the run stops there and points at the zone, instead of reporting a puzzling wrong hour. The cost is that the remaining tests do not run in that situation, which I accept for a broken setup. The comment on the table should also say where UTC comes from.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fileTypeIcon_data();
     void fileTypeIcon();
     void authorLine_data();
@@ -188,9 +189,19 @@
     QCOMPARE(profileButtonLabel(message), profileLabel);
 }
 
-// The expected times are those of UTC: 13:30+01:00 is 12:30 PM. Full times use 12-hour form with
-// AM/PM, so 00:05 reads 12:05 AM, and compact times drop the suffix. Text that is not a date gives
-// empty strings.
+// Message times are shown in local time, so the zone is fixed to UTC before any test runs; the
+// expected times then hold on a machine in any zone.
+void MessageRulesTest::initTestCase()
+{
+    QVERIFY(qputenv("TZ", "UTC"));
+    // A zone that isn't taken up should fail here and not as a wrong hour in times().
+    const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
+    QCOMPARE(noon.offsetFromUtc(), 0);
+}
+
+// The expected times are those of UTC, which initTestCase() makes the local zone: 13:30+01:00 is
+// 12:30 PM. Full times use 12-hour form with AM/PM, so 00:05 reads 12:05 AM, and compact times drop
+// the suffix. Text that is not a date gives empty strings.
 void MessageRulesTest::times_data()
 {
     QTest::addColumn<QString>("createdAt");
